The solid cutting benchmark measures a single size: 499,200 tetrahedra cut by two faults of 2,000 triangles each. One point says nothing about how time and memory grow with the solid or with the faults. We want the same cut of the same 40 x 40 x 52 box measured at smaller sizes too, with solid resolution and fault resolution varied separately. Figures should state the fault triangle count, and logged stages should be attributable to their size. A cut that does not give four blocks should be reported as an error. The full-size benchmark keeps its name and input.

The benchmark has exactly one input. NX, NY and NZ are 40, 40 and 52, and they act both as the number of cells along each axis and as the side lengths of the box, because create_point places vertex (i, j, k) at exactly those coordinates. The two faults are fixed at 25 x 40 quads. A reader gets one wall time, one CPU time and one peak, with nothing to compare them with.

That is a weak basis for work on the modeler. If one cut takes twice as long after a change, the figure does not say whether the cost grew with the tetrahedra of the solid or with the triangles inserted. Two inputs drive the work, so I want to move each one while the other stays still.

The cause of the rigidity is the double meaning of the three constants. If I simply lower NX, the box shrinks, while the fault formulas keep their constants 17.3 and 21.7. With a box 10 wide, the first fault would lie outside it. So I separate the two meanings: BOX holds the side lengths, and the cell counts come from dividing them by a cell side.

With the box fixed, the fault formulas stay as they are at every size, and so do the extents that reach 2 beyond the box on each side. Only the density of the two meshes changes. This is why I prefer a cell side to scaling the whole scene: scaling would also require rescaling the amplitudes, the wave numbers and the offsets, and then the shapes being cut would have to be compared again.

Take a cell side of 2. lattice_solid computes nx = 20, ny = 20 and nz = 26, which makes 10,400 cells and, at six tetrahedra each, 62,400 tetrahedra. The last vertex has i = 20, j = 20, k = 26; it gets index (26 * 21 + 20) * 21 + 20 = 11,906 and position (40, 40, 52). The present code can only produce 83,200 cells, whose last vertex is at that same position with index 89,092.

With a cell side of 1 the new expressions reduce to the present ones: nx is 40, i * cell is i, and the vertex numbering is the same. The full-size solid therefore has the same vertices and tetrahedra in the same order, which matters because its figures have to stay comparable with earlier runs. The cell side must divide 40, 40 and 52, otherwise the integer division would leave the lattice short of the box. The values I use are 4, 2 and 1, and all three divide those lengths.

For the faults I multiply both quad counts by a refinement. A refinement of 1 gives 25 x 40 quads, hence 2,000 triangles as today, and a refinement of 2 gives 50 x 80 quads, hence 8,000 triangles. The placement lambdas do not change, so the finer sheet samples the same wave. Refining a fault brings it slightly closer to the smooth surface, but it does not move it.

I choose four points. Cell 4 with refinement 1 gives 7,800 tetrahedra, and cell 2 with refinement 1 gives 62,400. Together with the full size, they form a series in which the solid grows by a factor of eight at each step and the faults stay constant. Cell 2 with refinement 2 keeps the 62,400 tetrahedra and quadruples the fault triangles, so comparing it with the point before isolates the cost of the surfaces. I leave out a refinement at unit cells, because it would be the longest run of all and would answer the same question.

Passing arguments to BM_BRepSolidModeler itself would be the shortest route, but Google Benchmark appends arguments to the reported name, and stored results for the full size would no longer match. I therefore move the body into cut_solid, which takes the cell side and the refinement. BM_BRepSolidModeler calls it with 1 and 1, and its registration line stays the same. The smaller sizes get a registration of their own with named arguments.

Peak memory needs care once several sizes share a process. The peak_rss_mib helper reads VmHWM, the highest resident memory of the process so far, so a small case that runs after a large one would report the large one's peak. I register the smaller sizes first and the full size last, because benchmarks run in registration order by default. The cell 2 case with finer faults most likely stays well below the full size, which has eight times its tetrahedra. For a full-size peak with no influence from earlier cases, that benchmark can still be run alone with a filter. The CPU counter has no such problem, since it is already a difference from cpu_before.

The modeler logs its stages at debug level, and that was enough while there was one cut. With four cuts, the stage lines follow each other with nothing to tell them apart. I log one debug line per cut with the cell side, the number of tetrahedra and the number of fault triangles. It goes out while timing is paused and before cpu_before is read, so it stays out of both measures.

The series only means something if every size does the same job. The first fault stays roughly between x = 15 and x = 22 inside the box, and the second between y = 17.8 and y = 23.5, so each one crosses the box completely. Their slopes towards each other are below 1, so at any height they meet once. Four blocks are therefore expected at every density. If the model has another number, I call SkipWithError and break out of the loop, so that a wrong cut is reported as an error instead of as a plausible time. This also applies to the full size, which currently only prints the number.

The existing counters keep their names and meaning. I add fault_triangles beside tetrahedra, so that a result row states both inputs without decoding the arguments: 4,000 at refinement 1 and 16,000 at refinement 2, for the two faults together. The header comment also has to change. It gives one lattice and one triangle count as the whole story, and it describes the CPU seconds as those of the whole process, although the counter holds only the part spent since cpu_before.

No separate test is needed, as the benchmark now checks its own result. What should be pinned down is visible in its output: 7,800, 62,400, 62,400 and 499,200 tetrahedra in that order, 4 blocks each time, and 16,000 fault triangles in the third case only. The number of surfaces should also be the same in all four rows, since the way the faults and the box faces meet does not depend on mesh density. I leave that one as a figure to read rather than a check, because the four blocks already establish that the cut is the intended one.

@@ -1,13 +1,19 @@
 // Cutting a whole tetrahedral solid into a model, as the implicit model from a solid does it:
-// a 40 x 40 x 52 lattice of unit cells, each cut into six tetrahedra around its diagonal
-// (499,200 tetrahedra, a linear field "f" on the vertices), cut by two crossing wavy faults of
-// 2,000 triangles each (both crossing the whole box, so four blocks) and by the six box faces
-// (two triangles each, lying on the solid's border facets). One iteration: the figures are
-// for one cut. The modeler's stages (insertion of each surface, attribute interpolation,
-// regions, topology, model assembly) are printed as it logs them.
+// a 40 x 40 x 52 box as a lattice of cubic cells, each cut into six tetrahedra around its
+// diagonal (a linear field "f" on the vertices), cut by two crossing wavy faults (both crossing
+// the whole box, so four blocks) and by the six box faces (two triangles each, lying on the
+// solid's border facets). One iteration: the figures are for one cut. The modeler's stages
+// (insertion of each surface, attribute interpolation, regions, topology, model assembly) are
+// printed as it logs them, after a line giving the size of the cut.
 //
-// Counters: tetrahedra of the solid and of the blocks, blocks, surfaces, peak resident memory
-// (MiB) and CPU seconds of the whole process.
+// BM_BRepSolidModeler is the full size: unit cells (499,200 tetrahedra) and 2,000 triangles per
+// fault. BM_BRepSolidModelerScaling makes the same cut at smaller sizes: "cell" is the side of
+// the cells (4 gives 7,800 tetrahedra, 2 gives 62,400), "refinement" the number of parts each
+// side of the fault quads is split into (2 gives 8,000 triangles per fault).
+//
+// Counters: tetrahedra of the solid and of the blocks, triangles of both faults, blocks,
+// surfaces, CPU seconds of the cut (all threads) and peak resident memory (MiB) of the process
+// so far. That peak never goes down, so the sizes are registered with the full one last.
 
 #include <array>
 #include <cmath>
@@ -28,29 +34,32 @@
 using velta::index_t;
 using velta::Point3D;
 
-constexpr index_t NX = 40;
-constexpr index_t NY = 40;
-constexpr index_t NZ = 52;
+// Side lengths of the box, the same at every size of the benchmark.
+constexpr std::array<index_t, 3> BOX{40, 40, 52};
 
-std::unique_ptr<velta::TetrahedralSolid<3>> lattice_solid() {
+// The box filled with cubic cells of side `cell`, which must divide its three lengths.
+std::unique_ptr<velta::TetrahedralSolid<3>> lattice_solid(index_t cell) {
+  const index_t nx = BOX[0] / cell;
+  const index_t ny = BOX[1] / cell;
+  const index_t nz = BOX[2] / cell;
   auto solid = velta::TetrahedralSolid<3>::create();
   auto builder = velta::TetrahedralSolidBuilder<3>::create(*solid);
-  const auto vertex = [](index_t i, index_t j, index_t k) {
-    return (k * (NY + 1) + j) * (NX + 1) + i;
+  const auto vertex = [nx, ny](index_t i, index_t j, index_t k) {
+    return (k * (ny + 1) + j) * (nx + 1) + i;
   };
-  for (index_t k = 0; k <= NZ; ++k) {
-    for (index_t j = 0; j <= NY; ++j) {
-      for (index_t i = 0; i <= NX; ++i) {
-        builder->create_point(Point3D{{double(i), double(j), double(k)}});
+  for (index_t k = 0; k <= nz; ++k) {
+    for (index_t j = 0; j <= ny; ++j) {
+      for (index_t i = 0; i <= nx; ++i) {
+        builder->create_point(Point3D{{double(i * cell), double(j * cell), double(k * cell)}});
       }
     }
   }
   // Even permutations of the axes give positive tetrahedra, odd ones need two corners swapped.
   const std::array<std::array<index_t, 3>, 6> orders{
       {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}}};
-  for (index_t k = 0; k < NZ; ++k) {
-    for (index_t j = 0; j < NY; ++j) {
-      for (index_t i = 0; i < NX; ++i) {
+  for (index_t k = 0; k < nz; ++k) {
+    for (index_t j = 0; j < ny; ++j) {
+      for (index_t i = 0; i < nx; ++i) {
         for (index_t o = 0; o < 6; ++o) {
           std::array<index_t, 3> at{i, j, k};
           std::array<index_t, 4> tetrahedron{};
@@ -99,10 +108,9 @@
 }
 
 std::unique_ptr<velta::TriangulatedSurface<3>> box_face(index_t axis, double at) {
-  const double lengths[3]{double(NX), double(NY), double(NZ)};
   const index_t a = (axis + 1) % 3;
   const index_t b = (axis + 2) % 3;
-  return sheet(1, 1, 0., lengths[a], 0., lengths[b], [&](double u, double v) {
+  return sheet(1, 1, 0., double(BOX[a]), 0., double(BOX[b]), [&](double u, double v) {
     std::array<double, 3> p{};
     p[axis] = at;
     p[a] = u;
@@ -111,25 +119,31 @@
   });
 }
 
-void BM_BRepSolidModeler(benchmark::State& state) {
+// One cut of the box made of cells of side `cell`, by faults whose quads are split into
+// `refinement` parts along each side.
+void cut_solid(benchmark::State& state, index_t cell, index_t refinement) {
+  const index_t nu = 25 * refinement;
+  const index_t nv = 40 * refinement;
   velta::Logger::set_level(velta::Logger::Level::debug);
   for (auto _ : state) {
     state.PauseTiming();
-    auto solid = lattice_solid();
+    auto solid = lattice_solid(cell);
     const auto nb_tetrahedra = solid->nb_polyhedra();
-    // Two faults of 25 x 40 quads, beyond the box on every side.
-    const auto fault_x = sheet(25, 40, -2., NY + 2., -2., NZ + 2., [](double y, double z) {
+    // Two faults of nu x nv quads, beyond the box on every side.
+    const auto fault_x = sheet(nu, nv, -2., BOX[1] + 2., -2., BOX[2] + 2., [](double y, double z) {
       return Point3D{{17.3 + 2.1 * std::sin(0.31 * y + 0.2) * std::cos(0.17 * z) + 0.05 * z, y, z}};
     });
-    const auto fault_y = sheet(25, 40, -2., NX + 2., -2., NZ + 2., [](double x, double z) {
+    const auto fault_y = sheet(nu, nv, -2., BOX[0] + 2., -2., BOX[2] + 2., [](double x, double z) {
       return Point3D{{x, 21.7 + 1.7 * std::cos(0.23 * x) * std::sin(0.21 * z + 0.4) - 0.04 * z, z}};
     });
     std::vector<std::unique_ptr<velta::TriangulatedSurface<3>>> faces;
-    const double lengths[3]{double(NX), double(NY), double(NZ)};
     for (index_t axis = 0; axis < 3; ++axis) {
       faces.push_back(box_face(axis, 0.));
-      faces.push_back(box_face(axis, lengths[axis]));
+      faces.push_back(box_face(axis, double(BOX[axis])));
     }
+    const index_t fault_triangles = fault_x->nb_polygons() + fault_y->nb_polygons();
+    velta::Logger::debug("Cutting cells of side ", cell, ": ", nb_tetrahedra, " tetrahedra, ",
+                         fault_triangles, " fault triangles");
     const double cpu_before = velta::bench::process_cpu_seconds();
     state.ResumeTiming();
 
@@ -142,7 +156,13 @@
     state.PauseTiming();
     index_t block_tetrahedra = 0;
     for (const auto& block : model.blocks()) block_tetrahedra += block.get_mesh().nb_polyhedra();
+    // The sizes compare only if each of them makes the same cut.
+    if (model.nb_blocks() != 4) {
+      state.SkipWithError("the two faults do not cut the box into four blocks");
+      break;
+    }
     state.counters["tetrahedra"] = nb_tetrahedra;
+    state.counters["fault_triangles"] = fault_triangles;
     state.counters["block_tetrahedra"] = block_tetrahedra;
     state.counters["blocks"] = model.nb_blocks();
     state.counters["surfaces"] = model.nb_surfaces();
@@ -151,6 +171,22 @@
     state.ResumeTiming();
   }
 }
+
+// A finer solid under the same faults, then finer faults in the same solid.
+void BM_BRepSolidModelerScaling(benchmark::State& state) {
+  cut_solid(state, static_cast<index_t>(state.range(0)), static_cast<index_t>(state.range(1)));
+}
+BENCHMARK(BM_BRepSolidModelerScaling)
+    ->ArgNames({"cell", "refinement"})
+    ->Args({4, 1})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// The full size, last for the sake of the peak memory of the smaller ones.
+void BM_BRepSolidModeler(benchmark::State& state) { cut_solid(state, 1, 1); }
 BENCHMARK(BM_BRepSolidModeler)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
